WritePng only returns false when it fails, so whoever runs the tool cannot tell a bad image size from a missing directory or a full disk. A failed write also leaves a truncated PNG behind that looks like a finished frame. An image whose data is too large for one PNG chunk is worse: the file is unreadable, yet the call returns true. Each of these failures should return false and say on stderr which path failed and why, with the system's reason where there is one. No partly written regular file should remain. Successful output must stay the same.

WritePng has one channel for failure, its bool result, and at present it puts very different causes into it. A width or height that is not positive, a path that fopen rejects, a short fwrite and a failing fclose all end in the same false. The system's reason is in errno at the moment of failure, and nothing reads it. The caller in zorvan_gif.cpp tests the result with a plain if, so it knows the path and the canvas size, but it has no way to learn the cause.

The second weakness is what a failed write leaves on disk. The file is opened with "wb", which creates or truncates it, and then the whole buffer goes out in one fwrite. If the disk fills up part way, ok becomes false, the stream is closed and the function returns. The truncated file stays at path under its final name. Somebody who looks at the output directory later sees a frame that seems to exist and does not decode.

The third weakness is a failure that is not noticed at all. Chunk writes the length field as static_cast<std::uint32_t>(body.size()), and the cast drops the high bits without complaint. PNG also limits a chunk length to 2147483647, which is half of what the field can hold. Since all pixel data goes into a single IDAT, a large enough image produces a file that no conforming decoder accepts, while WritePng still returns true.

Two sizes make this concrete. A 30000 x 20000 image has 20000 x 120001 = 2400020000 raw bytes, which still fits in 32 bits but exceeds the PNG limit. A 40000 x 30000 image has 4800030000 raw bytes in 73244 stored blocks, so its zlib stream is 4800396226 bytes long. The length field then holds 505428930, and a decoder looks for the CRC in the middle of the pixel data. Given enough memory and disk space, both calls report success today. With the new check both return false, and the message names the size and the limit.

I want the size check to run before anything is allocated. Chunk could compare body.size() with the limit and return a bool, but by then the raw rows and the zlib stream have both been built, which is several gigabytes of work for an image that was never going to be accepted. The stream length follows from width and height alone, so FitsIdat can calculate it directly after the test for positive dimensions. Chunk keeps its signature, and its comment now states the precondition.

Splitting the stream over several IDAT chunks is the obvious alternative, because the format allows it and larger images would then work. I decide against it here. It is a new capability rather than better error handling, and this writer builds whole buffers in memory, so images of that size are a poor fit for it anyway. An honest refusal is the smaller step, and it does not prevent the split from being added later.

The arithmetic needs some care. FitsIdat works in std::uint64_t, and even the largest int values for both dimensions keep the raw size just below 2^64. Adding the block headers to such a value could wrap, so the raw size is compared with the limit first and the overhead is added only when that passes. The second comparison still matters. A 536870911 x 1 image has 2147483645 raw bytes, which is within the limit, but 32769 block headers and six bytes of zlib framing push the stream over it. The block size becomes the constant kMaxStored, so the estimate and the loop that cuts the blocks cannot drift apart.

For the messages I use one small helper, Fail, which prints a line to stderr and returns false, so each exit remains a single return statement. The bool result and the signature stay as they are, so the existing call compiles unchanged and still takes its failure branch. An out-parameter or a richer result type would have to be declared in the header and handled by the caller, which is more than this problem needs. The caller probably prints something of its own on failure, and in that case the new line simply adds the cause.

errno needs attention because later calls may overwrite it. In particular, fclose can change the value that fwrite left, so I save the write error before closing and the close error straight after. I also set errno to zero before each call. The C standard does not require these functions to set it, and a stale value would produce a misleading reason. When the value is still zero, Fail leaves the reason out. The text comes from std::generic_category().message, which maps errno values portably.

The cleanup has to come after fclose, since some platforms refuse to delete a file that is still open. RemovePartial deletes only a regular file, so a path that names a device is left alone. Removing the file costs the user nothing extra, because "wb" has already discarded any earlier contents. An error from the removal itself is ignored, because the write failure is the one worth reporting. When fopen fails or the size is rejected, there is nothing to clean up, and whatever stands at path is not touched.

For an ordinary image nothing changes in the bytes. The 100 x 200 example in the comment has 80200 raw bytes in two blocks, so its stream is 80216 bytes, far below the limit, and it is cut at 65535 as before. If its directory is missing, the call returns false silently today. Afterwards it still returns false, and stderr gets a line such as "png: out/a.png: cannot open for writing: No such file or directory".

A test should pin down that a zero width, a 40000 x 30000 size and a path in a missing directory each return false and create no file. The oversized case is cheap to run with an empty pixel span, because it is refused before any pixel is read. A small image should also be compared byte for byte with its present output. A short write is harder to provoke portably. A small file system that fills up would do it, and there the test should check that the file is gone and that the message carries both byte counts.

@@ -7,11 +7,19 @@
 #include "png.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace zorvan::tools {
 namespace {
+
+// The largest chunk length PNG allows, although the length field has 32 bits.
+constexpr std::uint64_t kMaxChunkBody = 0x7FFFFFFF;
+// The most bytes one stored deflate block can hold.
+constexpr std::size_t kMaxStored = 65535;
 
 // Table-driven CRC-32 with the reflected polynomial PNG uses, and the table is built once on the
 // first call. Inverting before and after lets a caller chain calls by passing the previous result
@@ -36,7 +44,8 @@
 }
 
 // The CRC covers the four type bytes and the body but not the length field, so start is taken
-// after the length has been written.
+// after the length has been written. The body must not exceed kMaxChunkBody, which WritePng makes
+// sure of before it builds any data.
 void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& body) {
     Be32(out, static_cast<std::uint32_t>(body.size()));
     std::size_t start = out.size();
@@ -45,10 +54,40 @@
     Be32(out, Crc(out.data() + start, out.size() - start));
 }
 
+// Whether the zlib stream of a width x height image fits in a single IDAT chunk. The raw size is
+// tested on its own first, so adding the overhead cannot wrap.
+bool FitsIdat(int width, int height) {
+    const std::uint64_t raw = static_cast<std::uint64_t>(height) * (1 + 4 * static_cast<std::uint64_t>(width));
+    if (raw > kMaxChunkBody) return false;
+    const std::uint64_t blocks = (raw + kMaxStored - 1) / kMaxStored;
+    // Two bytes of zlib header, five of header per block and four of Adler-32.
+    return 2 + raw + 5 * blocks + 4 <= kMaxChunkBody;
+}
+
+// Says on stderr why path was not written. Always returns false, so WritePng can return the result.
+// err is an errno value, or 0 when the system gave no reason.
+bool Fail(const std::string& path, const std::string& what, int err = 0) {
+    std::string line = "png: " + path + ": " + what;
+    if (err != 0) line += ": " + std::generic_category().message(err);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return false;
+}
+
+// Deletes what a failed write left at path, unless path names something like a device.
+void RemovePartial(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, std::span<const std::uint32_t> argb) {
-    if (width <= 0 || height <= 0) return false;
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0) return Fail(path, "invalid image size " + size);
+    if (!FitsIdat(width, height)) {
+        return Fail(path, "image size " + size + " needs more than the " + std::to_string(kMaxChunkBody) +
+                              " bytes a PNG chunk can hold");
+    }
     const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
     std::vector<std::uint8_t> raw;
     raw.reserve(h * (1 + 4 * w));
@@ -72,7 +111,7 @@
     do {
         // A stored block holds at most 65535 bytes. A 100 x 200 image has 200 x 401 = 80200 raw
         // bytes, which gives blocks of 65535 and 14665 bytes, and only the second is marked last.
-        std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
+        std::size_t n = std::min<std::size_t>(kMaxStored, raw.size() - at);
         bool last = at + n == raw.size();
         z.push_back(last ? 1 : 0);
         z.push_back(static_cast<std::uint8_t>(n & 0xFF));
@@ -100,11 +139,25 @@
     Chunk(out, "IHDR", ihdr);
     Chunk(out, "IDAT", z);
     Chunk(out, "IEND", {});
+    // errno is cleared before each call and saved right after it, so that a message never carries
+    // the reason of some other call.
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    ok = std::fclose(f) == 0 && ok;
-    return ok;
+    const int openError = errno;
+    if (!f) return Fail(path, "cannot open for writing", openError);
+    errno = 0;
+    const std::size_t written = std::fwrite(out.data(), 1, out.size(), f);
+    const int writeError = errno;
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (written != out.size() || !closed) RemovePartial(path);
+    if (written != out.size()) {
+        return Fail(path, "only " + std::to_string(written) + " of " + std::to_string(out.size()) + " bytes written",
+                    writeError);
+    }
+    if (!closed) return Fail(path, "cannot finish writing", closeError);
+    return true;
 }
 
 }  // namespace zorvan::tools
